Two cases in the label-line test table spell out the same five default lines for a filled-in element, so a change to those defaults has to be made twice and the copies can drift apart. State that expectation once, with every case still checking exactly the same lines.

The case "defaults with an element" expects five pairs: 跟踪编号, 跟踪名称, 专业, 楼层 and 位置, with the values ZJ-1, 桩1, 结构-桩, 2F and A-3. The case "defaults then remembered extra, none twice" writes out the same five pairs again and adds 材质 with C30 at the end. The second case is really about that one extra line, but a reader has to compare the two literals pair by pair to see it. If the fixture values change, both literals need the same correction.

I put the five pairs into a local constant of type Pairs, ahead of the table. The first case uses it directly, and the second appends a one-element Pairs to it, so the table itself says "the defaults, then the extra". I keep the values as literals and do not take them from a content object filled with an empty remembered list, because then the test would compare the code with its own output and a wrong default would go unnoticed. The constant stays inside the test, since these two cases are what it serves.

The case "defaults; the later 楼层 counts" keeps its own literal. It runs without an element and has no 专业 line, which sits in the middle of the five. Deriving one list from the other would need a removal or an insertion by position, and that is harder to read than four plain pairs.

The expectations do not change. For the remembered names 跟踪编号 and 材质, the present literal holds six pairs ending in 材质 with C30. Appending to the constant gives the same six pairs in the same order, so a second 跟踪编号 line would still fail the comparison. For an empty remembered list with the element, both forms give the five pairs ending in 位置 with A-3. The append returns a new list and leaves the constant untouched, so neither case can affect the other. No further test is needed, because the existing cases already pin down these results.

@@ -82,6 +82,15 @@
         bool useLast, withElement;
         Pairs lines;
     };
+    // What the default names give with an element. The cases that print the defaults build on this
+    // list, so that each spells out just what it adds.
+    const Pairs elementDefaults = {
+        {QStringLiteral("跟踪编号"), QStringLiteral("ZJ-1")},
+        {QStringLiteral("跟踪名称"), QStringLiteral("桩1")},
+        {QStringLiteral("专业"), QStringLiteral("结构-桩")},
+        {QStringLiteral("楼层"), QStringLiteral("2F")},
+        {QStringLiteral("位置"), QStringLiteral("A-3")},
+    };
     // The two flags choose between four paths: useLast takes the remembered names alone and in
     // their order, otherwise the default names come first and remembered extras follow. Without an
     // element, names that come from it, such as 专业, have no row and drop out.
@@ -89,10 +98,7 @@
         {"defaults; the later 楼层 counts", {}, false, false,
          {{QStringLiteral("跟踪编号"), QStringLiteral("ZJ-1")}, {QStringLiteral("跟踪名称"), QStringLiteral("桩1")},
           {QStringLiteral("楼层"), QStringLiteral("2F")}, {QStringLiteral("位置"), QStringLiteral("A-3")}}},
-        {"defaults with an element", {}, false, true,
-         {{QStringLiteral("跟踪编号"), QStringLiteral("ZJ-1")}, {QStringLiteral("跟踪名称"), QStringLiteral("桩1")},
-          {QStringLiteral("专业"), QStringLiteral("结构-桩")}, {QStringLiteral("楼层"), QStringLiteral("2F")},
-          {QStringLiteral("位置"), QStringLiteral("A-3")}}},
+        {"defaults with an element", {}, false, true, elementDefaults},
         {"remembered names only, in their order", {QStringLiteral("长度"), QStringLiteral("跟踪名称"), QStringLiteral("专业")},
          true, true,
          {{QStringLiteral("长度"), QStringLiteral("12.346")}, {QStringLiteral("跟踪名称"), QStringLiteral("桩1")},
@@ -102,9 +108,7 @@
         {"remembered楼层 takes the first row of that name", {QStringLiteral("楼层")}, true, false,
          {{QStringLiteral("楼层"), QStringLiteral("1F")}}},
         {"defaults then remembered extra, none twice", {QStringLiteral("跟踪编号"), QStringLiteral("材质")}, false, true,
-         {{QStringLiteral("跟踪编号"), QStringLiteral("ZJ-1")}, {QStringLiteral("跟踪名称"), QStringLiteral("桩1")},
-          {QStringLiteral("专业"), QStringLiteral("结构-桩")}, {QStringLiteral("楼层"), QStringLiteral("2F")},
-          {QStringLiteral("位置"), QStringLiteral("A-3")}, {QStringLiteral("材质"), QStringLiteral("C30")}}},
+         elementDefaults + Pairs{{QStringLiteral("材质"), QStringLiteral("C30")}}},
         {"a name that matches nothing is skipped", {QStringLiteral("不存在")}, true, true, {}},
     };
     for (const Case &c : cases) {
